The success test of the description enciphering tool uses a single 23-byte text, which always needs zero fill and fits in two blocks. A tool that adds a needless block to a text ending on a block boundary, alters certain byte values or goes wrong on long input would still pass. Please cover texts just below, at and just above a block boundary, a text holding all 256 byte values, and one far longer than a few blocks. Also cover a shorter result replacing a longer one. The existing checks for the three ways of choosing the key must stay.

The present success test writes one text, `<template name="main"/>`, and runs the tool on it three times: with no key option, with `--standard-key` and with `--key`. After each run it deciphers the output and compares it with the text plus zero bytes up to 32. That pins down the choice of key well, but it says little about the data, because the same 23 bytes go through each time.

The number 23 hides a whole class of mistakes. A tool that always appends 16 minus the remainder of the length turns 23 bytes into 32, which is exactly what the test expects. For a 16-byte text the same tool would produce 32 bytes, where the right answer is 16. `CCoder` promises an output of the input's length rounded up to whole blocks, so a text that already ends on a block boundary must gain nothing. Nothing in this test would notice if the tool broke that.

I therefore want lengths on both sides of the boundary: 15, 16 and 17 around one block, 31, 32 and 33 around two, and 1 as the shortest. The expected sizes go into the table as plain numbers, for example 17 giving 32 and 33 giving 48. I prefer that to computing them with a rounding formula in the test, because a formula could repeat the very mistake that the test is meant to catch.

The order of the rows matters too. All runs in one test write to the same `output`, and today each result is 32 bytes, so a leftover tail from an earlier run cannot show. If the rows go from the longest to the shortest, the 32-byte text follows one whose output was 48 bytes. A tool that overwrites in place without truncating would then leave 48 bytes and fail the size check. Ascending rows would miss this, so the reason for the order deserves a comment.

The contents need some care as well. If the sample text were one repeated character, two swapped blocks would decipher to the same string. If it contained zero bytes, a lost byte at the end could pass for fill. I generate the bytes as 255 minus the index modulo 251, which gives values from 255 down to 5. These are never zero, and neighbouring 16-byte blocks differ. The one-byte text is then the single byte 255, followed by 15 zero bytes in the deciphered result.

Because that generator leaves out zero, the byte values get their own test. It enciphers the values 0 to 255 once each in ascending order, so line feed, carriage return and embedded zero bytes are all included. The text is exactly 16 blocks, and the expected size is 256. A tool that treats the input as a C string or translates line ends would fail here, while the XML sample contains nothing that would reveal it. This assumes that the tool takes its input as plain bytes and does not parse it, which is probably so, since `CCoder` works on streams without any check of the content.

For long input I choose 70001 bytes. That is 4375 whole blocks plus one byte, so the output must be 70016 bytes with 15 bytes of fill. It is larger than the buffers that streams commonly use, and it ends in a short block, so both reading across buffers and the final fill are exercised together. It still takes only one run of the tool.

The present lines repeat the same steps for each key: run the tool, expect status 0, then compare the deciphered text. Copying them for the new cases would be noisy, so I move them into a fixture member, `expect_enciphered`. It takes the text, the expected size, the key options and the key, with the last two defaulting to no option and `kXml_UI_Key`. The three key choices become three calls with the same text. The size, which today is checked only after the first run, is now checked after the other two as well, so nothing is loosened.

One consequence concerns `ASSERT_EQ` inside a member function, because it returns from that function and not from the test. If a run fails, the checks on its output are skipped, which is right because the file could be a stale one, but the test then goes on to its next call. It is still reported as failed. For the table this is even helpful, since one bad length does not hide the others, and `SCOPED_TRACE` names the length. I do not run the new texts under all three keys, because the fill and the reading of bytes should not depend on the key, and the key test already covers the options.

I leave the empty text out. `CCoder` gives an empty output for an empty input, but whether the tool accepts an empty file or refuses it still has to be checked, and a test should not settle that by guessing. The header comment gains a few words about block boundaries and byte values, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // The build tool that enciphers descriptions: its output deciphers to the text and its zero fill under the key
-// asked for; bad arguments and unreadable input fail with one line and leave no output.
+// asked for, whether or not the text ends on a whole block and whichever bytes it holds; bad arguments and
+// unreadable input fail with one line and leave no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes from 255 down to 5, over and over: neighbouring 16-byte blocks differ, and no byte looks like zero fill.
+std::string sample_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(255 - i % 251);
+    return text;
+}
 
 class EncryptDescription : public testing::Test {
 protected:
@@ -32,6 +41,17 @@
         CCoder(key).decodeStream(in, out);
         return out.str();
     }
+    // Runs the tool on text and checks that the output has `size` bytes and deciphers under `key` to the
+    // text, followed by zero bytes up to that size.
+    void expect_enciphered(const std::string& text, std::size_t size, const std::string& options = "",
+                           const uint8_t* key = kXml_UI_Key) {
+        ossra::test::write_file(input, Bytes(text.begin(), text.end()));
+        std::string expected = text;
+        expected.resize(size, '\0');
+        ASSERT_EQ(run(options + input + " " + output), 0);
+        EXPECT_EQ(ossra::test::read_file(output).size(), size);
+        EXPECT_EQ(deciphered(key), expected);
+    }
     // Declared before input and output, because their initialisers call scratch.path and members
     // are initialised in declaration order.
     ossra::test::TempDir scratch;
@@ -42,24 +62,29 @@
 
 TEST_F(EncryptDescription, EnciphersUnderTheKeyAskedFor) {
     const std::string text = "<template name=\"main\"/>";  // 23 bytes: two blocks
-    ossra::test::write_file(input, Bytes(text.begin(), text.end()));
-    std::string expected = text;
     // 23 bytes of text plus 9 zero bytes fill two 16-byte blocks.
-    expected.resize(32, '\0');
+    expect_enciphered(text, 32);
 
-    ASSERT_EQ(run(input + " " + output), 0);
-    EXPECT_EQ(ossra::test::read_file(output).size(), 32u);
-    EXPECT_EQ(deciphered(kXml_UI_Key), expected);
-
-    // Writes over the same output, so the next check passes only if this run replaced it under the
+    // Writes over the same output, so its check passes only if this run replaced it under the
     // other key.
-    ASSERT_EQ(run("--standard-key " + input + " " + output), 0);
-    EXPECT_EQ(deciphered(kStandardKey), expected);
+    expect_enciphered(text, 32, "--standard-key ", kStandardKey);
 
     // The same 16 bytes as the 32 hex digits passed below, in the same order.
     const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(run("--key 0123456789abcdef0001020304050607 " + input + " " + output), 0);
-    EXPECT_EQ(deciphered(key), expected);
+    expect_enciphered(text, 32, "--key 0123456789abcdef0001020304050607 ", key);
+}
+
+// From the longest text to the shortest, all into the same output: a run that left the tail of a longer
+// output in place would give the wrong size.
+TEST_F(EncryptDescription, FillsOnlyAShortLastBlock) {
+    const struct {
+        std::size_t length;  // of the text
+        std::size_t size;    // of the output
+    } rows[] = {{33, 48}, {32, 32}, {31, 32}, {17, 32}, {16, 16}, {15, 16}, {1, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        expect_enciphered(sample_text(row.length), row.size);
+    }
 }
 
 // Each test gets a new fixture and scratch folder, so an output found here was left by one of
@@ -89,4 +114,16 @@
     }
 }
 
+// Zero bytes and line ends among them: the tool has to take the text as plain bytes.
+TEST_F(EncryptDescription, KeepsEveryByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    expect_enciphered(text, 256);
+}
+
+// 4375 whole blocks and one byte more, longer than the usual stream buffers.
+TEST_F(EncryptDescription, EnciphersALongText) {
+    expect_enciphered(sample_text(70001), 70016);
+}
+
 }  // namespace
